The test of how fixed parameters block soft points covers just the row counted from the start of the edge. Extend it to the row counted from the end, whose parameters descend while the fixed parameters ascend, so that a mistake on that side is noticed.

The table in this test fills each record with `fromStart` set to true and reads back `m_pStartParameters`. No entry in the table therefore says what a fixed parameter does to the end row. That row deserves its own entries, because its parameters are 1 - k s / L and decrease with k, whereas the array given to `dropNearFixedPoints` is sorted ascending. Code that handles the start row correctly could still step through the fixed parameters in the wrong direction for the end row.

I let each case name its side and keep a single loop, since the call and the activity check are the same for both rows. Filling both sides in every record would be less clear: the fixed value 0.9 lies beyond every start cell but inside the first end cell, so each existing entry would need a second list of expectations. I write the side in every entry, so no entry depends on an omitted field.

With length 8 and spacing 1, the end points are 0.875, 0.75 and 0.625, and the half-spacing is 0.0625. For the fixed values 0.6 and 0.9, the first and third points must be dropped and the middle one must stay active. A single 0.9 must drop only the first point, and 0.4 must drop none, because the lowest end cell begins at 0.5625. Today the value 0.9 is tried on the start row alone, where all three points stay active; that expectation remains.

I keep the new values strictly inside or outside the cells. The start cases show that a fixed parameter on a cell bound is treated differently depending on whether it is the first one, and I should not assume how that carries over to the descending row. The header promises that a cell holding a fixed parameter loses its point, and that is enough for these expectations. The loop should also confirm that the chosen row has three parameters before indexing it, so that an unfilled side gives a clear failure.

@@ -103,30 +103,39 @@
 
 TEST(DomainEdgeSoftPointData, FixedParametersBlockTheCellsThatHoldThem)
 {
-    // Points at 0.125, 0.25, 0.375 (edge of length 8, spacing 1); their
+    // Start points at 0.125, 0.25, 0.375 (edge of length 8, spacing 1); their
     // cells are [0.0625, 0.1875], [0.1875, 0.3125] and [0.3125, 0.4375].
+    // End points at 0.875, 0.75, 0.625; their cells are [0.8125, 0.9375],
+    // [0.6875, 0.8125] and [0.5625, 0.6875].
     const std::vector<double> edge = edgeOfLength(8.0);
     struct Case {
         const char* name;
+        bool fromStart;
         std::vector<double> fixed;
         std::vector<bool> active;
     };
     const std::vector<Case> cases = {
-        {"none", {}, {true, true, true}},
+        {"none", true, {}, {true, true, true}},
         // The first fixed parameter blocks on the upper bound of a cell
         // and on the lower bound of the next.
-        {"first on a cell bound", {0.1875}, {false, false, true}},
+        {"first on a cell bound", true, {0.1875}, {false, false, true}},
         // A later fixed parameter on an upper bound does not block.
-        {"later on a cell bound", {0.03125, 0.1875}, {true, false, true}},
-        {"inside the last cell", {0.4}, {true, true, false}},
-        {"beyond every cell", {0.9}, {true, true, true}},
+        {"later on a cell bound", true, {0.03125, 0.1875}, {true, false, true}},
+        {"inside the last cell", true, {0.4}, {true, true, false}},
+        {"beyond every cell", true, {0.9}, {true, true, true}},
+        // The end row descends while the fixed parameters ascend.
+        {"end row, inside the first cell", false, {0.9}, {false, true, true}},
+        {"end row, inside the outer cells", false, {0.6, 0.9}, {false, true, false}},
+        {"end row, below every cell", false, {0.4}, {true, true, true}},
     };
     for (const Case& c : cases) {
         CDomainEdgeSoftPointData record;
-        record.fillSide(edge.data(), 3, 3, 1.0, true);
+        record.fillSide(edge.data(), 3, 3, 1.0, c.fromStart);
         EXPECT_EQ(record.dropNearFixedPoints(static_cast<int>(c.fixed.size()), c.fixed.data()), 0);
+        const std::vector<double> parameters = c.fromStart ? startParameters(record) : endParameters(record);
+        ASSERT_EQ(parameters.size(), 3u) << c.name;
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(record.m_pStartParameters[k] > 0.0, c.active[static_cast<size_t>(k)]) << c.name << " " << k;
+            EXPECT_EQ(parameters[k] > 0.0, c.active[static_cast<size_t>(k)]) << c.name << " " << k;
     }
 }
 
